ClickRow only works for a row that is on screen. For a row that is scrolled out of sight, it sends the click near the top left corner of the control, so a test can act on the wrong thing without any sign of it. RowRect has a related gap: in the report and small-icon styles it returns an empty rectangle for a row in plain sight once the first column is scrolled off sideways.

ClickRow should bring the row into view when needed and click it there. A row with no place in the view, such as a number past the end, should get no click. RowRect should report such a sideways-scrolled row, and must itself never scroll.

ClickRow takes its position from RowRect, and RowRect returns an empty TRect when the row's rectangle does not meet the viewport. ClickRow does not check for that. It adds 8 to Left and averages Top and Bottom, so an empty rectangle becomes the point (8, 0) in frame coordinates, and a full press and release go there. The comment at the top of the file admits the limitation by saying that the row must be on screen.

The result is worse than a failed click. The point (8, 0) belongs to whatever lies at the top left of the frame, which has nothing to do with the requested row. A test that checks a selection afterwards may fail with a confusing message, and a test that checks that nothing happened may pass for the wrong reason. In a control meant for very long lists, clicking a row far down is an ordinary thing to want.

Take a report whose viewport is 200 pixels high, with rows 18 pixels high, scrolled to the top. Row 50 starts at y 900 in the viewport, so RowRect gives zeros and the present ClickRow clicks at (8, 0). With the new code the computed point is (8, 909), which the viewport does not contain, so the view is asked to show the row first. If the scroll leaves the row at top 180, the click goes to y 189 in the viewport, mapped to the frame, and that is inside row 50.

A partly hidden row is a milder form of the same problem. Row 11 in that example starts at 198, so it still meets the viewport and RowRect is not empty, but its middle is at 207, below the last visible pixel. Today the events are sent to a point that no real pointer could press. I therefore base the decision to scroll on the click point and not on whether RowRect is empty. One test covers both cases, and a row whose click point is already in sight is clicked where it stands, with no scrolling.

RowRect has a second weakness that would undermine this. It asks for the rectangle of column 0, checks that rectangle against the viewport, and only afterwards widens it to the full width when TreeShown is true. If column 0 is 150 pixels wide and the report is scrolled 200 pixels to the right, the cell lies from -200 to -51 and misses the viewport. RowRect then returns an empty rectangle although the rest of the row is on screen. Widening before the check gives a rectangle that starts at 0 and is as wide as the viewport, which agrees with the existing comment that such a row spans the view.

Both functions need the same rectangle, so I put it in a local helper, RowInViewport, which returns the row's place in viewport coordinates whether or not it is in sight. RowRect keeps the visibility check and the mapping to the frame, while ClickRow needs the rectangle without that check. A second helper, ClickPoint, holds the rule of eight pixels in from the left at mid-height, because ClickRow needs the point twice: once to decide whether to scroll and once to click.

I considered letting RowRect do the scrolling, which would have made ClickRow shorter. That would be wrong, because RowRect answers a question, and an empty result is how it says that a row is not shown. One list view test asks it for row 99999, and a drag-and-drop test host uses it to find where a row lies. Neither should move the list by asking. Leaving the scrolling to each test through MakeVisible is the other option, but then forgetting it still produces the stray click.

For the scrolling itself I use the control's own MakeVisible, which is public and takes a row index, so the helper needs no knowledge of which view is shown. I expect it to take effect before it returns, since the rectangle is read again immediately afterwards; that still has to be checked for both views. It probably leaves selection and focus alone, so the click should remain the only thing that changes them.

Rows that do not exist need their own answer. At present an index of -1, or one equal to the item count, probably gives an empty rectangle and so the same stray click at (8, 0). ClickRow will compare the index with ItemCount and return before it touches the view, which also avoids giving MakeVisible a number it may not expect. If an existing row still has an empty rectangle after the scroll, for example because its first column has no width, ClickRow sends nothing either.

For rows that work today the click point must not move. A row with Top 20 and Bottom 38 is clicked at y 29, and the helper gives the same value as 20 plus half of the height 18. Working in viewport coordinates and mapping the finished point to the frame only shifts it by the viewport's offset, so MouseDownAt and MouseUpAt get the frame coordinates they got before. A row taller than the viewport may still have its middle out of sight after scrolling; the click then goes to that middle, as it does now.

The comment at the top of the file has to change too, because its warning about rows off screen stops being true. It should say that ClickRow scrolls when its point is outside the viewport and that RowRect does not scroll. The signatures stay as they are, so existing calls compile unchanged.

A test should fill a list with far more rows than fit, click one near the end, and check that this row is focused and selected and that RowRect for it is no longer empty. It should also click a row already in sight and check that TopItem stays the same, and click an index equal to ItemCount and check that the selection is untouched. A report scrolled sideways past its first column should give a RowRect as wide as the viewport for a row on screen.

@@ -2,8 +2,9 @@
  * Lets tests read what a list view shows and drive it with synthetic Qt mouse and key events.
  * Points are the control's client coordinates, relative to the frame widget, and are mapped into
  * the viewport of whichever view the current style shows before the event is sent. Shift-state
- * bits become Qt buttons and modifiers. ClickRow depends on RowRect, so the row must be on screen
- * for the click to land on it.
+ * bits become Qt buttons and modifiers. ClickRow scrolls the row into view first when the point it
+ * would click lies outside the viewport, as a user has to. RowRect never scrolls: a row out of
+ * sight has an empty rectangle there.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -63,6 +64,23 @@
   return viewport;
 }
 
+// The rectangle of a row in the viewport of the shown view, whether or not it is in sight; empty
+// when the row has no place in the view.
+QRect RowInViewport(const detail::ListViewImpl& impl, int row) {
+  const QAbstractItemView* shown = impl.Shown();
+  const QRect r = shown->visualRect(impl.model->index(row, 0));
+  if (r.isEmpty() || !impl.TreeShown()) return r;
+  // A row of the report and small-icon styles spans the view, also when its first column is
+  // scrolled off sideways.
+  return QRect(0, r.top(), shown->viewport()->width(), r.height());
+}
+
+// Where a click on a row goes, given the row's rectangle: eight pixels in from the left at
+// mid-height. Top 20 and height 18 give y 29.
+QPoint ClickPoint(const QRect& row) {
+  return QPoint(row.left() + 8, row.top() + row.height() / 2);
+}
+
 }  // namespace
 
 std::string CellText(ListView& view, int row, int column) {
@@ -76,15 +94,13 @@
 }
 
 TRect RowRect(ListView& view, int row) {
-  detail::ListViewImpl* impl = view.View();
-  QAbstractItemView* shown = impl->Shown();
-  QRect r = shown->visualRect(impl->model->index(row, 0));
+  const detail::ListViewImpl& impl = *view.View();
+  const QWidget* viewport = impl.Shown()->viewport();
+  const QRect r = RowInViewport(impl, row);
   // A row scrolled out of the viewport counts as not shown.
-  if (r.isEmpty() || !r.intersects(shown->viewport()->rect())) return {};
-  // A row of the report and small-icon styles spans the view.
-  if (impl->TreeShown()) r = QRect(0, r.top(), shown->viewport()->width(), r.height());
+  if (r.isEmpty() || !r.intersects(viewport->rect())) return {};
   // Mapped back to frame coordinates; right and bottom are left plus width and top plus height.
-  const QPoint topLeft = shown->viewport()->mapTo(impl->frame, r.topLeft());
+  const QPoint topLeft = viewport->mapTo(impl.frame, r.topLeft());
   return {topLeft.x(), topLeft.y(), topLeft.x() + r.width(), topLeft.y() + r.height()};
 }
 
@@ -109,11 +125,22 @@
 }
 
 void ClickRow(ListView& view, int row, TShiftState keys) {
-  const TRect r = RowRect(view, row);
-  // Eight pixels in from the left at mid-height: Top 20 and Bottom 38 give y 29.
-  const int x = r.Left + 8, y = (r.Top + r.Bottom) / 2;
-  MouseDownAt(view, mbLeft, x, y, keys);
-  MouseUpAt(view, mbLeft, x, y, keys);
+  // A row that the list does not have gets no click, rather than one that lands elsewhere.
+  if (row < 0 || row >= view.ItemCount()) return;
+  const detail::ListViewImpl& impl = *view.View();
+  const QWidget* viewport = impl.Shown()->viewport();
+  QRect r = RowInViewport(impl, row);
+  // Only a row whose click point is out of sight is scrolled to; any other is clicked where it
+  // stands.
+  if (r.isEmpty() || !viewport->rect().contains(ClickPoint(r))) {
+    view.MakeVisible(row);
+    r = RowInViewport(impl, row);
+  }
+  if (r.isEmpty()) return;
+  // The mouse functions take frame coordinates.
+  const QPoint p = viewport->mapTo(impl.frame, ClickPoint(r));
+  MouseDownAt(view, mbLeft, p.x(), p.y(), keys);
+  MouseUpAt(view, mbLeft, p.x(), p.y(), keys);
 }
 
 void ClickColumnHeader(ListView& view, int column) {
